The slot-walk tests never turn on the rule that keeps a slot's walked blocks within the slot's own End. They only check the no-block value at the device's end. Cover a skipping slot that ends well inside the device, with the rule off and on, so that a block borrowed from behind a partition cannot pass unnoticed. The existing checks should stay as they are.

The `walk` helper builds its `MapRules` positionally and stops at `none_past_device`. The next member, `bounded`, therefore keeps its default of false in every walk the helper runs. That rule turns a walked block past the slot's End into `kNoBlock`, whereas `none_past_device` does so only for a block at or past the device end. The two are easy to confuse here: slot 1 covers 300..399 and the map has 400 entries, so for that slot End + 1 and the device end are the same block.

Slot 0 separates them, because it covers 0..9 and the device continues far beyond it. It has to skip for this, so the new walks pass 0 for `one_to_one_below`. With block 5 bad, logical block 5 goes to 6, logical block 8 goes to 9, and logical block 9 goes to 10. Block 10 is a real device block, so `none_past_device` leaves it alone even when it is true. With `bounded` set, the same logical block 9 must become `kNoBlock`, while logical block 8 still gets block 9, the slot's last. Under the present helper the second case cannot be expressed at all.

I add `bounded` as a last parameter of the helper, defaulting to false. The calls that exist keep their meaning, and the rules they produce are the same as now. A second helper would repeat the slot table and the list setup for a single flag. Making the device end at block 9 would merge the two limits again, which is exactly what I want to avoid. Since `bounded` directly follows `none_past_device` in `MapRules`, the positional initializer only needs one more value.

A few edge cases are worth pinning. With blocks 5 and 9 bad, the good blocks within the slot run out one earlier: logical block 7 gets 8, and both 8 and 9 have none. Logical block 10 lies outside every slot and keeps its own number, which shows that the limit applies to the slot's walk and not to the blocks behind it. A slot laid block for block never moves past its End, so the rule must leave 9 on 9 and 399 on 399 even with bad blocks listed. For slot 1 with block 300 bad, the rule alone must give `kNoBlock` at 399, without help from `none_past_device`.

The bounded walk should also report the same single step as the unbounded one: slot 0, list position 1, logical block 5, now standing on 6, End 9. The limit changes what the map receives, not which list entry is stepped over. No shortage should get in the way, because the third rule value, `any_good_below`, is 1, and slot 0 then falls short only when it has no good block left. I leave the debug line tied to `exempt_from` out, since the map and the steps are what this helper returns.

@@ -13,7 +13,7 @@
     std::vector<partition::WalkStep> steps;
 };
 
-Walk walk(u32 one_to_one_below, bool none_past_device, const std::vector<u32>& bad)
+Walk walk(u32 one_to_one_below, bool none_past_device, const std::vector<u32>& bad, bool bounded = false)
 {
     // Slot 0: 0..9 with all its blocks used; slot 1: 300..399 with 90.
     const std::vector<u32> start = {0, 300}, end = {9, 399}, length = {10, 90}, size = {10, 100};
@@ -24,7 +24,8 @@
     sim::SimHost host;
     Walk w{std::vector<u32>(400), {}};
     std::vector<u32> counts(2);
-    const partition::MapRules rules{true, one_to_one_below, 1, "short %d %d", "short %d %d", false, none_past_device};
+    const partition::MapRules rules{
+        true, one_to_one_below, 1, "short %d %d", "short %d %d", false, none_past_device, bounded};
     partition::MapSlots(host, "f", rules, table, 2, 0, list, w.map, counts,
                         [&w](const partition::WalkStep& s) { w.steps.push_back(s); });
     return w;
@@ -59,3 +60,37 @@
     EXPECT_EQ(none.map[398], 399u);
     EXPECT_EQ(none.map[399], partition::kNoBlock);
 }
+
+// A skipping slot whose End lies inside the device: the blocks behind the End are lent to it
+// unless the rules bound the walk.
+TEST(SlotWalk, BoundsTheWalkByTheSlotEnd)
+{
+    // Block 10 is a device block, so the device's end does not stop slot 0 from taking it.
+    const Walk lent = walk(0, true, {5});
+    EXPECT_EQ(lent.map[5], 6u);
+    EXPECT_EQ(lent.map[9], 10u);
+
+    const Walk bounded = walk(0, false, {5}, true);
+    EXPECT_EQ(bounded.map[8], 9u); // the End itself is still the slot's
+    EXPECT_EQ(bounded.map[9], partition::kNoBlock);
+    EXPECT_EQ(bounded.map[10], 10u); // outside every slot
+    ASSERT_EQ(bounded.steps.size(), 1u);
+    EXPECT_EQ(bounded.steps[0], (partition::WalkStep{0, 1, 5, 6, 9}));
+    EXPECT_EQ(bounded.steps, lent.steps);
+
+    // A second bad block, the End itself, costs the slot one more logical block.
+    const Walk two = walk(0, false, {5, 9}, true);
+    EXPECT_EQ(two.map[7], 8u);
+    EXPECT_EQ(two.map[8], partition::kNoBlock);
+    EXPECT_EQ(two.map[9], partition::kNoBlock);
+
+    // Slot 1 ends with the device: the bound alone gives the no-block value there.
+    const Walk last = walk(1, false, {300}, true);
+    EXPECT_EQ(last.map[398], 399u);
+    EXPECT_EQ(last.map[399], partition::kNoBlock);
+
+    // Slots laid block for block stay within their End.
+    const Walk flat = walk(2, false, {5, 300}, true);
+    EXPECT_EQ(flat.map[9], 9u);
+    EXPECT_EQ(flat.map[399], 399u);
+}
